The surface's event test does not check the state after an input that should change nothing. After '+' on a cam already running forward, the description is never looked at, so a wrong text there goes unnoticed. A stray event shows up only in the list comparison at the end, which does not say which input caused it.

After every input, silent or not, the test should check the description and exactly what was told since the previous check, and name the input on failure. It should also cover Left, and Down at the slowest pace, as silent inputs.

The test sends one input every third pass and looks at the result three passes later, just before the next input. The look is conditional: the callback compares `Description()` only when `steps[step - 1].description` is not null. A null marks an input that leaves the sentence as it was, and the comment on that field says openly that no check is made then. So the inputs whose whole point is that nothing happens are the ones after which nothing is examined.

Take '+', the second step. It goes out at pass 6 and its turn to be checked is pass 9, where `step` is 2 and `steps[1].description` is null. Under the present lines the condition is false and the callback goes straight on to send '-'. If '+' had left the surface with a wrong description and no event, '-' would replace that text and the test would pass. With the new lines, pass 9 compares `Description()` with `expected.back()`, which is still the sentence Space produced, "Lift setting 2 of 3, middle lift, running forward, about 1 picture a second.", so the wrong text fails there.

Events are in a slightly better position, because the whole of `events_` is compared with `expected` once `Run()` has returned. If '+' told the Space sentence a second time, that comparison would fail today. However, it would print two long lists, nine entries against eight, and leave the reader to work out which input produced the extra one. With the new check the same fault is reported at pass 9 as one unexpected sentence after "+", because the list of what is due for that step is empty.

I considered simply comparing `events_` with the whole of `expected` at every check. That is shorter, but one stray event would then fail every later check as well, and the first useful message would be followed by repetitions of the same mismatch. Instead I keep a count of the events already checked and compare only those that came after it with what the last input was due to tell: one sentence or none. The count then moves to `events_.size()` whatever the outcome, so an early surplus does not spill over into the next step.

Another option is to write the unchanged sentence into the table for silent steps and drop the null. I reject it because null carries real information: it says that no event is expected, and a repeated text would not distinguish that from a second telling. The description to expect after a silent step is already known, since it is the last sentence in `expected`.

The same check can run at pass 3, before any input is sent. There `step` is 0, so there is no previous step to name, and the message says "the start". The due list begins as a copy of `expected`, which holds just the sentence for the first lift setting running forward. That gives the opening sentence a check of its own, where today it is only covered by the final comparison.

One silent input is thin coverage, so I want two more that reach the program by other routes. Left types nothing, and the surface is documented to pass nothing on for it. Down is a speed key, and at a pause count of 1,000,000 there is no slower entry to step to, so the count stays. I place Down right after the step that presses End and '+', because End sets exactly that slowest pace. The following Up must still reach "about 2 pictures a second", which confirms that Down moved nothing.

These two steps make ten in all, so the last goes out at pass 30, and pass 33 checks it and quits. The comment above the test gives pass numbers for eight steps and has to follow. The number of expected events stays at eight, since both new steps are silent. None of the existing descriptions changes.

The failure messages also need distinct names to be useful. Two steps are both called "a click", one entering manual mode and one leaving it, so a message that says "after a click" does not tell them apart. I name them the first and the second click.

The final comparison of the whole list stays. It still has a job of its own: it covers anything told between the last check and the return of `Run()`, while Escape ends the program, and it confirms the full order. The callback now refers to more locals than `steps` and `expected`, and they are all declared before it and outlive `Run()`, so the comment on their lifetime only needs to speak of all of them. All of this rests on the test's existing timing, which already gives each input three passes to take effect.

@@ -78,29 +78,32 @@
       << "the window keeps its caption as its name";
 }
 
-// Each step is sent on a pass divisible by 3 and its description is checked three passes later,
-// just before the next is sent: Space goes out at pass 3 and is checked at pass 6. The eighth step
-// goes out at pass 24, and pass 27 checks it and quits. Comparing the whole event list at the end
-// also catches repeated or stray events.
+// Each step is sent on a pass divisible by 3 and checked three passes later, just before the next
+// is sent: Space goes out at pass 3 and is checked at pass 6. The tenth step goes out at pass 30,
+// and pass 33 checks it and quits. Each check looks at the description and at the events heard
+// since the check before, so a repeated or stray event is reported with the input it followed.
+// Comparing the whole event list at the end also catches events raised while the program ends.
 TEST_F(SurfaceAccessibleTest, EachChangeOfTheStateIsOneDescriptionEvent) {
   // Input after every third pass; the description each leaves, told once (nothing new: none).
   const struct {
     const char* input;
     std::function<void(WindowSession&)> send;
     // Null where the input leaves the sentence as it was, as '+' does when already running
-    // forward: no event is expected and no check is made.
+    // forward: the description must still be the one told last, and no event may be heard.
     const char* description;
   } steps[] = {
       {"Space", [](WindowSession& w) { w.Type(' '); },
        "Lift setting 2 of 3, middle lift, running forward, about 1 picture a second."},
       {"+", [](WindowSession& w) { w.Type('+'); }, nullptr},
+      // A key that types nothing and is no speed key.
+      {"Left", [](WindowSession& w) { QTest::keyClick(w.window(), Qt::Key_Left); }, nullptr},
       {"-", [](WindowSession& w) { w.Type('-'); },
        "Lift setting 2 of 3, middle lift, running backward, about 1 picture a second."},
       {".", [](WindowSession& w) { w.Type('.'); }, "Lift setting 2 of 3, middle lift, stopped."},
-      {"a click", [](WindowSession& w) { w.ClickAt(50, 50); },
+      {"the first click", [](WindowSession& w) { w.ClickAt(50, 50); },
        "Manual mode, lift setting 2 of 3, middle lift, stopped: move the pointer down to step "
        "forward, up to step back."},
-      {"a click", [](WindowSession& w) { w.ClickAt(50, 50); },
+      {"the second click", [](WindowSession& w) { w.ClickAt(50, 50); },
        "Lift setting 2 of 3, middle lift, stopped."},
       {"End, +",
        [](WindowSession& w) {
@@ -110,22 +113,33 @@
          w.Type('+');
        },
        "Lift setting 2 of 3, middle lift, running forward, about 1 picture a second."},
+      // End has set the slowest pace, so there is no slower one to go to.
+      {"Down", [](WindowSession& w) { QTest::keyClick(w.window(), Qt::Key_Down); }, nullptr},
       {"Up", [](WindowSession& w) { QTest::keyClick(w.window(), Qt::Key_Up); },
        "Lift setting 2 of 3, middle lift, running forward, about 2 pictures a second."},
   };
   // Heard without any input, when the running state replaces the starting sentence.
   std::vector<std::string> expected = {
       "Lift setting 1 of 3, largest lift, running forward, about 1 picture a second."};
-  // Holds `steps` and `expected` by reference, which works because Run returns before they go out
-  // of scope.
+  // What the next check should find newly told: one sentence, or nothing after a silent input.
+  std::vector<std::string> due = expected;
+  // How many of `events_` the checks so far have covered.
+  size_t checked = 0;
+  // Holds the locals above by reference, which works because Run returns before they go out of
+  // scope.
   clock_.after_pass = [&](int pass) {
     if (pass % 3 != 0) return;
     const size_t step = pass / 3 - 1;
-    if (step > 0 && steps[step - 1].description != nullptr) {
-      EXPECT_EQ(Description(), steps[step - 1].description) << "after " << steps[step - 1].input;
-    }
+    const std::string after = step == 0 ? "the start" : steps[step - 1].input;
+    EXPECT_EQ(Description(), expected.back()) << "after " << after;
+    // Only the new events, so that one stray event does not fail every later check too.
+    const std::vector<std::string> told(events_.begin() + checked, events_.end());
+    EXPECT_EQ(told, due) << "after " << after;
+    checked = events_.size();
     if (step == std::size(steps)) return Escape();
-    if (steps[step].description != nullptr) expected.push_back(steps[step].description);
+    due.clear();
+    if (steps[step].description != nullptr) due.push_back(steps[step].description);
+    expected.insert(expected.end(), due.begin(), due.end());
     steps[step].send(*this);
   };
   EXPECT_EQ(Run(), 0);
